A card that two backends expose shows up twice in the device scan. If it fails the self-test through the first backend, the scan skips it through the second. Users cannot steer this. Let them set the environment variable VANTOR_DEVICE_BACKENDS to a comma-separated list of backend names, ignoring case and surrounding blanks. GetDevices should then consider only devices of those backends, and CreateSyclQueue should open a full device key only on them. The key "cpu" keeps working regardless. The scan should report each unrecognised name through log_error. An unset or blank variable changes nothing.

The scan in GetDevices walks every device that the runtime enumerates and asks is_scan_candidate whether to look at it. After that, nothing the user controls has a say. A card that is reachable through OpenCL and through Level Zero therefore arrives as two separate sycl::device entries, and both are candidates as long as the build accepts them.

The awkward part is how those two entries interact. The comment on scan_key says that the key holds no backend, so one card seen through two backends under the same name and vendor id shares a key. Once that key is in rejected_keys, later devices with the same key are passed over without being examined. A fault in one backend can thus hide a card that works through the other one.

A concrete case shows this. Say a card is named "Example GPU" with vendor id 4660, and the runtime lists it first through OpenCL and then through Level Zero. Both entries produce the key "Example GPU/4660". If the OpenCL entry is rejected, the Level Zero entry finds its key in the set and is skipped, so the card is missing from the result although its second route was never tried.

One answer would be to put the backend into scan_key. I decide against it, because the shared key is a deliberate and documented choice, and changing it would alter existing scans that reject a card seen through two backends, including how many self-tests a bad model costs. An opt-in restriction leaves the default scan as it is and gives the user the control that is missing.

An environment variable suits this file because the signatures of the exports are fixed in the public C header. A new parameter or a new export would need that header to change and hosts to be rebuilt. VANTOR_DEVICE_BACKENDS reaches the library under any host, and the person who has the driver trouble can set it without waiting for the host to offer a setting.

For the vocabulary I use the names that backend_name already gives for a device: "OpenCL", "Level Zero", "CUDA", "HIP", "Native" and "Unknown". Nobody should have to match their capitals exactly, so I lower the ASCII letters on both sides before comparing. Blanks at the ends of an entry are dropped, but the blank inside "level zero" stays, because it is part of the name.

Parsing can rest on split_string, which the device layer already declares. The value " opencl ,cuda," gives the two names "opencl" and "cuda", and the blank piece after the last comma is skipped whether or not split_string returns it. A value made only of blanks and commas leaves the set of names empty, and admits treats an empty set as no restriction, exactly like an unset variable. In that state it does not even call backend_name, so an ordinary scan makes no additional device query.

The position of the check in the scan matters as much as the check itself. It has to come before scan_key is computed and before rejected_keys is consulted or filled. With VANTOR_DEVICE_BACKENDS set to "Level Zero", the OpenCL entry from the example is passed over without leaving a key behind. The Level Zero entry then finds the set empty and is judged on its own merits. If the check sat after the self-test, the excluded backend could still spoil the result.

CreateSyclQueue needs the same rule, otherwise the two exports disagree. A host may have stored a key from an earlier run, and that key could still open a queue on a backend that the user has since ruled out. With the restriction in place such a key finds no device and the call answers null, as it does for any key without a match. I add no message there, because the other mismatches in that function return null silently as well.

Inside the key loop I put the check in the inner try block, next to make_device_info. The comment there says that a device which cannot be described must not hide the devices after it, and the same should hold for a device whose backend name cannot be read. If the check stood outside that block, an exception from backend_name would reach the outer handler and end the whole call with null.

The word "cpu" is a different matter. It bypasses key parsing, matching and the driver check, and the queue is opened through cpu_selector_v. Hosts can use it as a plain fallback, so a list such as "CUDA" should not take that fallback away. I leave this path alone and state it in the comments, because a reader would otherwise have to wonder whether the omission is intended.

A misspelt name is the likeliest user error. With "levelzero" the list is not empty, yet no device matches, so the scan succeeds with a count of 0 and gives no clue why. For each name outside the known ones the scan therefore sends one line to log_error that quotes the entry as it was typed, for example "Error: VANTOR_DEVICE_BACKENDS holds an unknown backend name: levelzero". The name still counts as an entry that matches nothing. Dropping it would turn a typo into an unrestricted scan, which is the opposite of what was asked for.

The filter is built anew in each call instead of being held in a static object, so a value that changes between two calls takes effect, and a test can cover several values in one process. Building it can throw if memory runs out. In GetDevices that happens inside the outer try block and before either output is written, so the promise that a failure leaves both outputs untouched still holds. One limit should be clear: the runtime still enumerates all devices, so the variable does not keep a backend from being loaded.

Tests should pin down the two-backend case, with the first route failing its self-test and the second one listed once the variable names only the second. They should also check that a blank value gives the same list as an unset one, that case and outer blanks do not matter, and that a misspelt name produces its log_error line and a count of 0. For queues, a key of an excluded backend should answer null while "cpu" still opens. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 // The device and queue exports of the engine library.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,68 @@
   return new sycl::queue(device, queue_async_handler, sycl::property_list{sycl::property::queue::in_order()});
 }
 
+// Environment variable with a comma-separated list of backend names. Unset or blank, it restricts
+// nothing.
+constexpr const char* backend_list_variable = "VANTOR_DEVICE_BACKENDS";
+
+// The names backend_name can give, in the lower case they are compared in.
+constexpr std::string_view known_backend_names[] = {"opencl", "level zero", "cuda",
+                                                    "hip",    "native",     "unknown"};
+
+// The text without the blanks at its ends; blanks inside, as in "Level Zero", stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, whatever locale the host has set.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool is_known_backend_name(std::string_view lowered) {
+  for (const std::string_view known : known_backend_names) {
+    if (lowered == known) return true;
+  }
+  return false;
+}
+
+// The backends the user allows. Each export call builds its own, so a changed variable takes
+// effect with the next call.
+class BackendFilter {
+ public:
+  BackendFilter() {
+    const char* text = std::getenv(backend_list_variable);
+    if (text == nullptr) return;
+    for (const std::string& entry : split_string(text, ',')) {
+      const std::string_view name = trim_blanks(entry);
+      if (name.empty()) continue;
+      const std::string lowered = lower_case(name);
+      if (!is_known_backend_name(lowered)) unknown_names_.emplace_back(name);
+      // An unknown name stays in the list, where it matches no device; dropping it could turn a
+      // typing error into an unrestricted scan.
+      names_.insert(lowered);
+    }
+  }
+
+  bool admits(const sycl::device& device) const {
+    return names_.empty() || names_.count(lower_case(backend_name(device))) != 0;
+  }
+
+  // As the user typed them, for messages.
+  const std::vector<std::string>& unknown_names() const { return unknown_names_; }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> unknown_names_;
+};
+
 // Model key for the scan's rejection set. It holds no backend, so two identical cards, or one card
 // seen through two backends under the same name and vendor id, share a key.
 std::string scan_key(const sycl::device& device) {
@@ -38,7 +102,8 @@
 
 // Both outputs are written together at the end, so a refused argument, a failed enumeration or a
 // failed allocation leaves them as the caller set them. Finding no device still succeeds, with a
-// count of 0 and a non-null array.
+// count of 0 and a non-null array. VANTOR_DEVICE_BACKENDS can restrict the scan to some backends;
+// a name in it that is no backend's is reported, and the scan goes on.
 VANTOR_API void GetDevices(DeviceInfo** out_array, int32_t* out_count) {
   if (out_array == nullptr) {
     refuse(device_host_callbacks, "Error: out_array must not be null");
@@ -50,6 +115,11 @@
   }
   try {
     report_info(device_host_callbacks, device_scan_started_message);
+    const BackendFilter backends;
+    for (const std::string& name : backends.unknown_names()) {
+      report_error(device_host_callbacks, std::string("Error: ") + backend_list_variable +
+                                              " holds an unknown backend name: " + name);
+    }
     std::vector<sycl::device> devices;
     try {
       devices = sycl::device::get_devices(sycl::info::device_type::all);
@@ -64,6 +134,9 @@
     for (const sycl::device& device : devices) {
       try {
         if (!is_scan_candidate(device)) continue;
+        // Ahead of the rejection set: a card that fails through an excluded backend must not
+        // hide the same card behind an allowed one.
+        if (!backends.admits(device)) continue;
         const std::string key = scan_key(device);
         // Once a device is rejected, later ones with the same key are skipped without being
         // queried or tested; devices already listed stay.
@@ -99,7 +172,8 @@
 VANTOR_API void FreeDevices(DeviceInfo* devices) { free_device_array(devices); }
 
 // Returns null on every failure. Callbacks passed in replace the table the other exports report
-// to, even if the call then fails; null keeps the current table.
+// to, even if the call then fails; null keeps the current table. A key whose device belongs to a
+// backend that VANTOR_DEVICE_BACKENDS leaves out matches nothing; the word "cpu" is exempt.
 VANTOR_API void* CreateSyclQueue(const char* device_key, const HostCallbacks* callbacks) {
   if (callbacks != nullptr) device_host_callbacks = *callbacks;
   try {
@@ -108,18 +182,21 @@
       refuse(device_host_callbacks, "Error: device_key must not be null");
       return nullptr;
     }
-    // This exact word skips key parsing, matching and the driver check. Without a CPU device the
-    // selector throws, which ends as null.
+    // This exact word skips key parsing, the backend list, matching and the driver check, so it
+    // stays a fallback under any list. Without a CPU device the selector throws, which ends as
+    // null.
     if (std::strcmp(device_key, "cpu") == 0) return open_queue(sycl::device(sycl::cpu_selector_v));
 
     DeviceRecord key_record;
     if (!parse_device_key(device_key, key_record)) return nullptr;
     if (!is_openable_key_type(key_record.get().type)) return nullptr;
+    const BackendFilter backends;
     for (const sycl::device& device : sycl::device::get_devices(sycl::info::device_type::all)) {
-      // A device that cannot be described is not the one the key names, and
-      // must not hide the devices listed after it.
+      // A device that cannot be described, or whose backend cannot be read, is
+      // not the one the key names, and must not hide the devices listed after it.
       DeviceRecord record;
       try {
+        if (!backends.admits(device)) continue;
         record = make_device_info(device);
       } catch (...) {
         continue;
